Playing a voice's sample can stall for a long time while a recording is busy. The one-second limit on waiting for a running recording's audio applies to each clip, so a voice with several clips from the same unresponsive recording waits that second again for each of them. A playback should wait at most one second for any one recording, however many clips come from it, and at most about three seconds for all recordings together. After that, recordings not yet asked are left alone and their clips are tried without that audio. The newest playable clip should still win, and the final error should stay the same.

`voice_sample_audio` walks the clips of a voice and returns the first one that can be cut. A clip without a local file but with a `session_id` may belong to a recording that is still running, so the loop first calls `recorded_audio` for a snapshot of what that recording holds. The comment on `kRecordedAudioWait` gives the intent: a busy recording must not hold the playback of a voice much longer than one second.

The constant does not deliver that intent, because the limit belongs to a single call of `recorded_audio` and the loop makes one call per qualifying clip. Nothing carries over between iterations. The snapshot is a local of the loop body, and the fact that a recording has just stayed silent for a whole second is forgotten as soon as the next clip is considered.

Take a voice with four clips, none with a local file, all from one recording that accepts requests but never answers. If none of the four can be cut without the snapshot, the present code waits one second four times and throws "No playable sample for this voice" after about four seconds. With one wait per recording, the first clip costs the second, the other three are tried at once, and the same error comes after about one second plus the time of the cuts.

The repeated asking has a second cost. Each call that gets past `try_offer` puts another `RecordedAudio` message into the queue of a recording that is already behind. It will probably build a snapshot for each of those messages later, although the playback has stopped listening. Asking once removes that extra work exactly when the recording can least afford it.

The simplest alternative is a smaller `kRecordedAudioWait`. That only scales the problem down: four clips still cost four waits, and a recording that needs half a second to answer would lose a playback that works today. Another option is a single one-second deadline for the whole request. I reject that too, because one silent recording would use up all the time and a second, perfectly responsive recording would never be asked.

So I want two limits. Each recording keeps its second, and the waits of one playback together stay within three seconds, held in a new constant `kPlaybackWait`. The second limit matters because `kMaxActiveSessions` lets up to 16 recordings be in the map at once, and a voice may have clips from several of them. Three seconds still leaves room for a responsive recording behind two silent ones.

The state for this belongs to one playback, so I put it in a small class, `RunningAudio`, that lives in the frame of `voice_sample_audio`. It maps recording ids to what they answered and keeps the waiting time that is left. It needs no lock, because only that one task touches it and every call is awaited before the next begins. Nothing survives the playback, so the next playback asks afresh and sees newer audio.

What to remember needs some care. A recording that took the request and then answered, failed or stayed silent has had its chance, and that outcome should hold for its remaining clips. A recording that does not run, or whose queue refused the message, is different: finding that out involves no wait, and a full queue may have room again a moment later. Today such a recording is asked again for the next clip, and I want to keep that. `recorded_audio` therefore returns a small struct, `Asked`, with the audio and a `taken` flag that is set only once the offer was sent.

Reusing a snapshot for later clips is sound because of the order of the steps. The clip list is read before any recording is asked, so a snapshot taken afterwards is probably never older than the clips it has to serve. If the recording ends in the meantime, the snapshot still carries its closed segments and its buffered samples. The present code already accepts that situation for a single clip, since a recording can end between the answer and the cut.

A snapshot can be large, because it contains the pending samples of the open segment, so I do not want to copy it for every clip. I hold it as a shared pointer to a constant optional, and the cutting lambda captures that pointer. The lambda dereferences it when it calls `engine->voice_sample_audio`, so the engine receives the same constant optional type as now. A clip that needs no recording gets a shared empty snapshot, so the pointer is never null. The price is that answers stay in memory until the playback ends instead of being released after each clip.

For the time budget, I measure around the awaited call with the steady clock and round up to whole milliseconds, so that repeated rounding cannot stretch the total. Each wait is the smaller of the per-recording limit and the time left. Only a request that was taken is charged, and the cutting of clips on the pool is not counted, because the budget is about waiting for recordings. Both limits become milliseconds, and the wait is passed to `with_timeout` as a parameter of `recorded_audio`. `with_timeout` takes whole seconds today and should accept the finer unit, which the build will confirm.

The total limit does change one outcome. Take five clips from five different recordings, where the first four stay silent and the fifth would answer at once. Today the fifth is reached after about four seconds and asked. With the budget, the three seconds are gone after the third recording, so the fourth and fifth are not asked and their clips are tried with an empty snapshot. The fifth clip may then fail where it plays today. I accept that, because a button that stays quiet for longer than three seconds looks broken, and trying the clip again later asks the recordings anew.

The rest of the playback keeps its behaviour. The clips are still walked in the order in which the engine returns them, so the newest playable one still wins. A clip whose recording gave nothing is still handed to the engine, which may be able to cut it without a snapshot. A failed cut still leads on to the next clip.

Tests should pin down the waiting and not only the result. One case gives a voice several clips from a recording that accepts the request and never replies, and checks that one request arrives and that the answer comes well before two seconds. A second case lets the recording answer while the first clip is unreadable, and expects the next clip of that recording to play from the same single request. A third uses more than three silent recordings and checks that the playback ends after about three seconds. A case with a queue that is full at first and free for the next clip would protect the retry that I keep on purpose.

@@ -1,7 +1,10 @@
 // The voice library: the enrolled voices, their enrolment from a file, WAV bytes or a recording's
 // speaker, and a playable sample of each. Store and model work runs on the blocking pool.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,9 +42,12 @@
 constexpr Texts kEnrollFilter = {"Audio", "Audio", "Audio", "Audio",
                                  "音声",  "Аудио", "音频",  "Áudio"};
 
-// A running recording gets this long to hand over its audio for one clip: a busy recording must
-// not hold the playback of a voice much longer.
-constexpr auto kRecordedAudioWait = std::chrono::seconds(1);
+// A running recording gets this long to hand over its audio for one playback, however many of the
+// voice's clips come from it: a busy recording must not hold the playback much longer.
+constexpr std::chrono::milliseconds kRecordedAudioWait = std::chrono::seconds(1);
+// All the running recordings behind one playback get this long together. Once it is used up, no
+// further recording is asked, and the clips of those not asked are tried without their audio.
+constexpr std::chrono::milliseconds kPlaybackWait = std::chrono::seconds(3);
 
 Answer voices(const Shared& shared, Args&) {
   return record_answer(shared.state->engine->voices());
@@ -141,51 +147,102 @@
 using Snapshot = std::optional<zc_engine::session::PausedAudio>;
 using SnapshotResult = zc_engine::session::Result<zc_engine::session::PausedAudio>;
 
-// What the running recording `id` has recorded so far, when it answers within the wait; none for
-// a recording that does not run, a full queue, an error or no answer in time.
-boost::asio::awaitable<Snapshot> recorded_audio(std::shared_ptr<Engine> engine, std::string id) {
-  if (!engine->is_active(id)) co_return std::nullopt;
+// What came of asking a running recording for its audio.
+struct Asked {
+  Snapshot audio;      // what it has recorded so far; none without a usable answer
+  bool taken = false;  // its queue took the request, so its answer was waited for
+};
+
+// Asks the running recording `id` for what it has recorded so far and waits up to `wait` for the
+// answer. There is no audio for a recording that does not run or whose queue is full (neither
+// takes the request, and neither costs a wait), for an error and for no answer in time.
+boost::asio::awaitable<Asked> recorded_audio(std::shared_ptr<Engine> engine, std::string id,
+                                             std::chrono::milliseconds wait) {
+  Asked asked;
+  if (!engine->is_active(id)) co_return asked;
   std::shared_ptr<zc_engine::session::SessionHandle> running;
   try {
     running = engine->handle(id);
   } catch (const std::exception&) {
     // It ended between the two looks.
   }
-  if (!running) co_return std::nullopt;
+  if (!running) co_return asked;
   auto [reply, answer] = zc_runtime::oneshot<SnapshotResult>();
   const auto offered = running->try_offer(zc_engine::session::msg::RecordedAudio{std::move(reply)});
-  if (offered != zc_runtime::TrySendResult::sent) co_return std::nullopt;
+  if (offered != zc_runtime::TrySendResult::sent) co_return asked;
+  asked.taken = true;
   std::optional<SnapshotResult> result;
   try {
     auto receive = answer.receive();
-    result = co_await zc_runtime::with_timeout(std::move(receive), kRecordedAudioWait);
+    result = co_await zc_runtime::with_timeout(std::move(receive), wait);
   } catch (const std::exception&) {
     // The recording let its archive writer go without answering.
   }
-  if (!result) co_return std::nullopt;
-  Snapshot snapshot;
+  if (!result) co_return asked;
   try {
-    snapshot.emplace(std::move(result->get()));
+    asked.audio.emplace(std::move(result->get()));
   } catch (const std::exception&) {
-  }
-  co_return snapshot;
-}
+    // The recording answered with an error: there is no audio.
+  }
+  co_return asked;
+}
+
+// A recording's answer, held once for all the clips that are cut from it.
+using SharedSnapshot = std::shared_ptr<const Snapshot>;
+
+// The audio of the running recordings behind one playback. A recording that took the request is
+// not asked again: its answer, or its silence, holds for all its later clips. One that did not
+// take it cost no wait and may be asked again for the next clip. The waits together stay within
+// kPlaybackWait. Belongs to the task of the playback; not for use from several threads.
+class RunningAudio {
+ public:
+  explicit RunningAudio(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
+
+  // The empty snapshot, for a clip that needs no recording.
+  const SharedSnapshot& none() const { return none_; }
+
+  // What the recording `id` has recorded so far, or the empty snapshot; never null.
+  boost::asio::awaitable<SharedSnapshot> of(std::string id) {
+    const auto known = answers_.find(id);
+    if (known != answers_.end()) co_return known->second;
+    const std::chrono::milliseconds wait = std::min(kRecordedAudioWait, left_);
+    if (wait <= std::chrono::milliseconds::zero()) co_return none_;
+    const auto start = std::chrono::steady_clock::now();
+    auto ask = recorded_audio(engine_, id, wait);
+    Asked asked = co_await std::move(ask);
+    if (!asked.taken) co_return none_;
+    // Rounded up, so that many short waits cannot stretch the whole.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left_ -= std::min(left_, spent);
+    SharedSnapshot audio = std::make_shared<const Snapshot>(std::move(asked.audio));
+    answers_.emplace(std::move(id), audio);
+    co_return audio;
+  }
+
+ private:
+  std::shared_ptr<Engine> engine_;
+  const SharedSnapshot none_ = std::make_shared<const Snapshot>();
+  std::map<std::string, SharedSnapshot> answers_;   // by recording id
+  std::chrono::milliseconds left_ = kPlaybackWait;  // what remains for waiting
+};
 
 // The newest clip of the voice that plays. A running recording is asked for its audio on this
-// task, so the pool never waits on a recording.
+// task, so the pool never waits on a recording; RunningAudio bounds how long the task waits.
 boost::asio::awaitable<Answer> voice_sample_audio(Shared shared, Args args) {
   auto id = args.take<Text>("id");
   std::shared_ptr<Engine> engine = shared.state->engine;
   auto list = [engine, id = std::move(id)] { return engine->voice_samples(id); };
   auto clips = co_await off_main(std::move(list));
+  RunningAudio recordings(engine);
   for (auto& clip : clips) {
-    Snapshot snapshot;
+    SharedSnapshot snapshot = recordings.none();
     if (!clip.local_file && clip.session_id) {
-      auto ask = recorded_audio(engine, *clip.session_id);
+      auto ask = recordings.of(*clip.session_id);
       snapshot = co_await std::move(ask);
     }
     auto cut = [engine, clip, snapshot = std::move(snapshot)] {
-      return engine->voice_sample_audio(clip, snapshot);
+      return engine->voice_sample_audio(clip, *snapshot);
     };
     std::optional<std::vector<std::uint8_t>> wav;
     try {
